Make the walk logic in `cResultsLevels` easier to follow without changing what it does. Today `LevelChanged` notes in a local flag whether the next tab opened, tests that flag later, and checks whether the key uses the next level twice in opposite forms. The select and report button states, and the selection level with its on/off state, are also written out field by field wherever a `Step` needs them. Each of these rules should be stated once, so that a later change cannot miss a copy. Tabs and returned steps must stay exactly as they are.

`LevelChanged` makes one decision but spreads it over three conditions. Outside selection mode it asks whether `next` is the results tab or an active level, and if so enables that tab and sets `openedNext`. It then asks nearly the opposite question, `next < LEVEL_COUNT && !iActive[next]`, to choose the placeholder. Finally, after the block, it tests `iSelectionMode || !openedNext` to decide whether the results tab opens. A reader has to combine all three to see that there are only three outcomes.

Those outcomes are simple. In selection mode the walk stays put and the results tab opens. Outside it, either the next tab opens, or the next level is unused, in which case the results tab opens and the placeholder is chosen. The two inner conditions are exact complements here. The guard at the top limits `aLevel` to 0 through `LEVEL_COUNT - 1`, so `next` is at most `LEVEL_COUNT`, and the header gives both `LEVEL_COUNT` and `RESULTS_TAB` the value 4. "Not the results tab and not active" is therefore the same as "below `LEVEL_COUNT` and not active".

That lets me use a plain `if`/`else` inside the branch for normal walking, and an `else` on that branch for selection mode. `openedNext` then has no purpose, because each outcome sits in its own block. `iCurrentTab = next` stays common to both inner outcomes and moves below them. Nothing between its present position and the new one reads `iCurrentTab`, so the move has no effect.

The second repetition is in how a `Step` is filled. The select and report buttons are always opposites when they are set: 0 and 1 for an assembly unit and for the results tab, 1 and 0 for a level tab. Likewise, `iSelectionLevel` and `iSelectionOn` are set together, both when an assembly unit ends selecting and when the select button is toggled. Setting one field of a pair and forgetting the other would leave its default in place, and for a button the default of -1 tells the page to leave it alone. That kind of slip is easy to overlook.

I want two small functions for these pairs, `ShowReportButton` and `TellSelection`, local to this source file. Making them members of `Step` would also work, but that widens a public struct in the header for something only the walk needs. `Step` is public, so free functions in an unnamed namespace can fill it without any change to the class. They do not touch the walk's private state, so `iSelectionMode = false` stays where it is in `LevelChanged`.

Take levels 0, 1 and 3 active, outside selection mode, and a choice at level 1. Today `next` is 2 and `iActive[2]` is false, so `openedNext` stays false, tab 2 becomes current, the step asks for `UNUSED_LEVEL_VALUE` at level 2, and the last condition enables tab 4. With the new branches the inner `else` enables tab 4 and fills the same two fields, and tab 2 becomes current without being enabled. The results match.

A choice at level 3 in selection mode exercises the other parts. Both forms enable tab 4 and leave `iCurrentTab` alone. The assembly-unit block then lists the current record, sets the buttons to 0 and 1, turns selection mode off and reports level 3 with `iSelectionOn` false. The order matters: the tab decision must read `iSelectionMode` before that block clears it, and it still does. Outside selection mode, the same choice makes tab 4 both enabled and current, and `iSelectionLevel` keeps its default of -1.

No caller needs to change, since the page only applies the returned `Step` and then reads the tab state. The existing tests already exercise the placeholder walk, going back, and toggling selection. If coverage is to be tightened, the useful cases are a choice at an unused next level, a choice at level 3 in and out of selection mode, and `TabChanged` to a level tab and to the results tab, each checking both button fields.

@@ -6,6 +6,24 @@
  * chosen.
  */
 #include "reports/cResultsLevels.h"
+
+namespace {
+
+// The select and the report button take turns: showing one hides the other.
+void ShowReportButton(cResultsLevels::Step& aStep, bool aReport)
+{
+    aStep.iSelectButtonShown = aReport ? 0 : 1;
+    aStep.iReportButtonShown = aReport ? 1 : 0;
+}
+
+// Has the page tell the level selector that selection mode of aLevel is on or off.
+void TellSelection(cResultsLevels::Step& aStep, int aLevel, bool aOn)
+{
+    aStep.iSelectionLevel = aLevel;
+    aStep.iSelectionOn = aOn;
+}
+
+} // namespace
 
 void cResultsLevels::SetLevels(const cMenuLevels& aLevels)
 {
@@ -45,7 +63,6 @@
     if (aLevel < 0 || aLevel >= LEVEL_COUNT)
         return step;
     const int next = aLevel + 1;
-    bool openedNext = false;
     // Example with levels 0, 1 and 3 active: a choice at level 1 makes tab 2 current without
     // enabling it, asks for the placeholder at level 2 and enables the results tab. The choice
     // that follows at level 2 then opens tab 3.
@@ -55,26 +72,23 @@
         // use is passed by choosing its placeholder value.
         if (next == RESULTS_TAB || iActive[next]) {
             iEnabled[next] = true;
-            openedNext = true;
-        }
-        iCurrentTab = next;
-        if (next < LEVEL_COUNT && !iActive[next]) {
+        } else {
+            iEnabled[RESULTS_TAB] = true;
             step.iAutoSelectLevel = next;
             step.iAutoSelectValue = QLatin1String(UNUSED_LEVEL_VALUE);
         }
+        iCurrentTab = next;
+    } else {
+        // In selection mode the walk does not move, but the results tab opens.
+        iEnabled[RESULTS_TAB] = true;
     }
-    // In selection mode the walk does not move, but the results tab opens.
-    if (iSelectionMode || !openedNext)
-        iEnabled[RESULTS_TAB] = true;
     if (aLevel == LEVEL_COUNT - 1) {
         // An assembly unit completes a record: it is listed alone, which ends selecting.
         step.iListCurrentRecord = true;
-        step.iSelectButtonShown = 0;
-        step.iReportButtonShown = 1;
+        ShowReportButton(step, true);
         if (iSelectionMode) {
             iSelectionMode = false;
-            step.iSelectionLevel = aLevel;
-            step.iSelectionOn = false;
+            TellSelection(step, aLevel, false);
         }
     }
     return step;
@@ -95,11 +109,9 @@
     }
     if (aIndex < RESULTS_TAB) {
         step.iShowLevel = aIndex;
-        step.iSelectButtonShown = 1;
-        step.iReportButtonShown = 0;
+        ShowReportButton(step, false);
     } else {
-        step.iSelectButtonShown = 0;
-        step.iReportButtonShown = 1;
+        ShowReportButton(step, true);
         step.iGenerateResults = true;
     }
     return step;
@@ -119,8 +131,7 @@
         iEnabled[RESULTS_TAB] = false;
     }
     Step step;
-    step.iSelectionLevel = iCurrentTab;
-    step.iSelectionOn = aChecked;
+    TellSelection(step, iCurrentTab, aChecked);
     return step;
 }
 
